Four checks in the table tests assert the message of an EKvfError from a call that must fail, and each spells out its own try/catch. The copies have drifted apart. The one for the filter "ID = 'a' and and" has no failure for the case where nothing is raised, so it would pass silently if that filter were ever accepted. All four should share one way of checking, so that a missing error always fails the test, and the intent of each check should be easy to read. The messages expected today must stay as they are.

Four checks in these tests follow the same pattern: run something that must raise EKvfError, then look at the message. They cover SetFiltered with the unknown field Colour, TranslateFilter with a dangling "and", Post with a duplicate order number, and OpenDataSet on a query of a missing table. Each one writes the try, the catch and the conversion of e.what() to std::string by hand, so the single line that matters sits inside scaffolding.

The copies also disagree about what happens when nothing is raised. The Colour check and the key violation check call FAIL(), and the missing-table query calls ADD_FAILURE() with a sentence of its own. The check of "ID = 'a' and and" does neither. Its only expectation sits in the catch block, so if TranslateFilter returned normally, that block would be skipped and nothing would be asserted. This is more than untidiness, because the check cannot notice the most basic regression it should guard against.

Adding a FAIL() to that one block would close the hole, but the next check written from the same pattern could forget it again. EXPECT_THROW is not enough by itself, since it confirms the type and gives no access to the message. I also prefer not to depend on gtest's matcher-based throw assertions, because these checks use plain find and rfind. A small local function that runs a callable and returns the error text fits better: the caller keeps its ordinary EXPECT on a string, and the no-error case is handled in one place.

The function, ErrorOf, is a template over the callable, so a lambda passes straight in. It catches only EKvfError, as the four blocks do now, and any other exception still escapes to gtest. When the action returns normally, it records ADD_FAILURE() and returns an empty string. It cannot use FAIL(), because that macro returns void and the function returns std::string. The reported line for that failure is inside ErrorOf, but the caller's expectation on the empty string fails as well and points at the right check.

Take "ID = 'a' and and" as an example. Counting from 1, the second "and" starts at character 14, and the test expects the message to contain "в позиции 14". When the error is raised, the old and the new form both find that text and pass. If the filter were accepted, the present lines would pass without checking anything. The new lines would record the missing error, and then find on the empty string would give npos, so EXPECT_NE would fail too.

The key violation shows the ordinary case. The second Post of "A-1" raises "Нарушение ключа в таблице [OrderLst.DB]", ErrorOf returns exactly that text, and EXPECT_EQ compares it whole as before. The expectations after it, that the table is still in Insert and that one row is left after Cancel, do not change. There is one difference on failure: FAIL() leaves the test at once, while the new form carries on to those later expectations. For a test that is already failing, that only adds information.

The missing-table query keeps both of its message checks, the prefix through rfind at position 0 and the "SQL:" part with the statement. I print the message on the second check as well, since the text is now in a variable. Its own sentence for a query that opened gives way to the shared one, which is acceptable because the caller's failing expectations identify the case. The comments explaining where the errors come from and how the position is counted remain true, so they stay.

Only the test code is affected, and the expected texts are carried over character for character. No separate test of ErrorOf seems worthwhile: the four callers exercise its normal path, and its failure path is two lines long. What must hold is that each caller still compares the same text and that a call raising no EKvfError can no longer pass, and the shared function guarantees the latter.

@@ -25,6 +25,19 @@
   std::vector<std::string> out;
   for (t.First(); !t.Eof(); t.Next()) out.push_back(t.AsString(field));
   return out;
+}
+
+// The text of the EKvfError that `action` raises. When it raises none, the test fails and the text
+// is empty.
+template <typename TAction>
+std::string ErrorOf(TAction action) {
+  try {
+    action();
+  } catch (const EKvfError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no EKvfError was raised";
+  return {};
 }
 
 class TableTest : public ::testing::Test {
@@ -111,12 +124,8 @@
   // Colour is not a field of FrnArt. The error comes from SetFiltered rather than SetFilter, and
   // the table stays unfiltered.
   art.SetFilter("Colour = 'WH'");
-  try {
-    art.SetFiltered(true);
-    FAIL();
-  } catch (const EKvfError& e) {
-    EXPECT_NE(std::string(e.what()).find("[FrnArt.DB]: поле 'Colour' не найдено"), std::string::npos) << e.what();
-  }
+  const std::string unknownField = ErrorOf([&] { art.SetFiltered(true); });
+  EXPECT_NE(unknownField.find("[FrnArt.DB]: поле 'Colour' не найдено"), std::string::npos) << unknownField;
   EXPECT_FALSE(art.Filtered());
   // Each broken filter throws from TranslateFilter with only the table definition: an empty right
   // side, an open quote, an unclosed parenthesis, an unknown operator, and a text that is not a
@@ -125,12 +134,9 @@
     SCOPED_TRACE(bad);
     EXPECT_THROW(TranslateFilter(bad, art.Def()), EKvfError);
   }
-  try {
-    TranslateFilter("ID = 'a' and and", art.Def());
-  } catch (const EKvfError& e) {
-    // Counting from 1, the second "and" in "ID = 'a' and and" starts at character 14.
-    EXPECT_NE(std::string(e.what()).find("в позиции 14"), std::string::npos) << e.what();
-  }
+  // Counting from 1, the second "and" in "ID = 'a' and and" starts at character 14.
+  const std::string badPosition = ErrorOf([&] { TranslateFilter("ID = 'a' and and", art.Def()); });
+  EXPECT_NE(badPosition.find("в позиции 14"), std::string::npos) << badPosition;
 }
 
 // Filters that differ in their constants alone share one translation; each
@@ -432,12 +438,7 @@
   reg.Post();
   reg.Append();
   reg.SetValue("No", std::string("A-1"));
-  try {
-    reg.Post();
-    FAIL();
-  } catch (const EKvfError& e) {
-    EXPECT_EQ(std::string(e.what()), "Нарушение ключа в таблице [OrderLst.DB]");
-  }
+  EXPECT_EQ(ErrorOf([&] { reg.Post(); }), "Нарушение ключа в таблице [OrderLst.DB]");
   EXPECT_EQ(reg.State(), TDataSetState::Insert);
   reg.Cancel();
   EXPECT_EQ(reg.RecordCount(), 1);
@@ -551,13 +552,9 @@
   bad.SQL = {"select * from \":KMDB_Catalog:Nothing.DB\""};
   // A query of a table that is not there throws a message that starts with the SQL-open error and
   // includes the SQL text, and no box is shown.
-  try {
-    dm.OpenDataSet(bad);
-    ADD_FAILURE() << "a query of a table that is not there opened";
-  } catch (const EKvfError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Ошибка открытия SQL-запроса:\r\n(", 0), 0u) << e.what();
-    EXPECT_NE(std::string(e.what()).find("SQL:\r\n(select * from"), std::string::npos);
-  }
+  const std::string error = ErrorOf([&] { dm.OpenDataSet(bad); });
+  EXPECT_EQ(error.rfind("Ошибка открытия SQL-запроса:\r\n(", 0), 0u) << error;
+  EXPECT_NE(error.find("SQL:\r\n(select * from"), std::string::npos) << error;
   EXPECT_TRUE(ui.boxes.empty()) << "the data module shows nothing itself";
 }
 
